The scanf fuzz harness stays quiet about failures it could catch. It discards the scanner's return value, so an impossible field count passes unnoticed, and so does an assigned `s` or `[` text left without a terminator inside its room. If the harness itself cannot get a destination block or open its in-memory stream, the input simply counts as a clean run. Make these cases stop the run with a message on stderr that says what went wrong, so that a finding can be understood from the output. Inputs that the scanner handles as documented must still pass.

The harness ends each run by casting the result of `call` to void. AddressSanitizer therefore does all the judging, and it sees only bad memory accesses. A scanner that returns 9 for a format with two conversions, or -7, touches no wrong byte, and the input is taken as good.

The same blind spot covers the text destinations. Each block has exactly the promised room, so a write beyond it is caught. A text that fills its room exactly and has no terminator stays inside the block, though, and a real caller would only read past the end later. The harness never looks at the blocks after the scan, so it misses this.

Two failures belong to the harness rather than the scanner. When `fmemopen` gives no stream, `call` returns 0, which is also what a scan that assigned no field returns. When `malloc` gives no block, the null pointer goes into `slots.blocks` and on to the scanner. The scanner treats a NULL destination as the caller's error and returns -2, so that run tests something other than what was planned. Neither should happen often with such small sizes, but neither leaves any trace when it does.

For the scanner's result I rely on the contract in `sealedc.h`: the number of fields assigned, -1 when the input ends before anything was assigned, or -2 for an error or a text that does not fit. The lower bound is therefore -2, and the upper bound is the number of conversions that can assign a field. The plan has an entry for `n` because `n` takes a pointer, but the engine stores through that pointer without counting a field. An upper bound taken from `plan.text.size()` would be too loose for a format such as `%n%d`, so I keep the conversion character of each planned argument in `Plan` and leave `n` out of the count.

The same character tells me which blocks to inspect. The scan stops at the first item that fails, so a result of r means that the first r counted conversions were assigned, in order. I walk the plan until r of them have gone by and look for a zero character within the room of each `s` and `[`. A `c` conversion stores no terminator, so it is counted but not inspected. Wide destinations need the search in `wchar_t` units, and `plan.wideText` already records which ones those are.

On -1 and -2 I check the range and nothing more. After -2 some earlier fields may well have been assigned, but the result does not say how many, so reading the blocks could mean reading memory that was never written. Guessing there would produce false findings, and a fuzz target that reports false findings soon gets ignored.

Take the format `%d %s`, the input `7 abc` and a room of 4 characters. The scanner should return 2 and leave `abc` plus its terminator in the second block. Today that result is thrown away, and under the new check it passes, since 2 is within the limit of 2 and the zero lies at index 3. If the scanner forgot the terminator, today's run would still end quietly, whereas the new one reports that the text of conversion 2 has no end within 4 characters. If it returned 3, the new run reports 3 against 2 fields to assign.

I stop with `abort` after printing, because libFuzzer treats an abort as a crash and keeps the input that caused it. Returning early from the target would not do that. For the two harness failures `perror` is enough, since it adds the system's reason to the name of the call that failed. The alternative of skipping such inputs quietly is what `fmemopen` gets now, and it hides a harness that has stopped testing file sources.

The allocation test goes into one small helper, because both branches of the loop in `run` need it. The check of the outcome is a plain function rather than a template, since it depends only on the plan and the slots and not on the character type of the format. The comment at the top promises only the AddressSanitizer report, so it has to mention the new reports too.

To confirm this, I would replay the existing corpus through both scanners and both sources and expect no new stops. The inputs worth keeping as seeds are a text one character shorter than its room, a text exactly as long as its room, which should give -2, a format that mixes `n` with counted conversions, and a wide `[` destination. Breaking the terminator store in a local build of the scanner should then make the new message appear.

@@ -5,7 +5,9 @@
 // destination. The harness walks the format with the scanner's own directive parser to
 // pass a destination (and, for c, s and [, its size) for each of the first six conversions; the
 // format is cut before a seventh. Every destination is a guarded slot, so a write past the room
-// the scanner was given is reported by AddressSanitizer.
+// the scanner was given is reported by AddressSanitizer. A result the scanner does not document,
+// an assigned text without its terminator, and a failure of the harness itself (no memory, no
+// stream) are reported on stderr and abort the run.
 #include "input_engine.h"
 #include "sealedc.h"
 
@@ -23,7 +25,20 @@
 struct Plan {
     std::vector<bool> text; // per assigned conversion: takes a size after its pointer
     std::vector<bool> wideText;
+    std::string conv; // the conversion characters, one per assigned conversion
 };
+
+// A destination block. Without memory the scanner would only see a NULL destination, so the
+// harness stops here instead.
+void *allocate(size_t bytes)
+{
+    void *block = malloc(bytes);
+    if (block == nullptr) {
+        perror("sscanf_fuzz: malloc");
+        abort();
+    }
+    return block;
+}
 
 template <typename CharT>
 bool planFormat(std::basic_string<CharT> &format, Plan &plan)
@@ -56,6 +71,7 @@
         bool isText = sp.conv == 'c' || sp.conv == 's' || sp.conv == '[';
         plan.text.push_back(isText);
         plan.wideText.push_back(isText && sp.wideDest);
+        plan.conv.push_back(sp.conv);
     }
     return true;
 }
@@ -81,7 +97,8 @@
         if (fromFile) {
             FILE *f = fmemopen(const_cast<CharT *>(input), inputLen * sizeof(CharT) + 1, "r");
             if (f == nullptr) {
-                return 0;
+                perror("sscanf_fuzz: fmemopen");
+                abort();
             }
             int r;
             if constexpr (std::is_same_v<CharT, char>) {
@@ -107,6 +124,43 @@
     return 0;
 }
 
+bool endsInRoom(const void *block, unsigned room, bool wide)
+{
+    if (wide) {
+        return wmemchr(static_cast<const wchar_t *>(block), L'\0', room) != nullptr;
+    }
+    return memchr(block, 0, room) != nullptr;
+}
+
+// Checks what AddressSanitizer cannot see: the result is -2, -1 or a possible number of fields,
+// and each s and [ text counted in it ends inside its room.
+void checkOutcome(int r, const Slots &slots, const Plan &plan)
+{
+    int fields = 0;
+    for (char conv : plan.conv) {
+        if (conv != 'n') { // n stores a number but is not counted as a field
+            ++fields;
+        }
+    }
+    if (r < -2 || r > fields) {
+        fprintf(stderr, "sscanf_fuzz: the scan returned %d with %d fields to assign\n", r, fields);
+        abort();
+    }
+    int assigned = 0;
+    for (size_t i = 0; i < plan.conv.size() && assigned < r; ++i) {
+        char conv = plan.conv[i];
+        if (conv == 'n') {
+            continue;
+        }
+        ++assigned;
+        if ((conv == 's' || conv == '[') && !endsInRoom(slots.blocks[i], slots.sizes[i], plan.wideText[i])) {
+            fprintf(stderr, "sscanf_fuzz: the text of conversion %zu (%c) has no end within %u characters\n",
+                    i + 1, conv, slots.sizes[i]);
+            abort();
+        }
+    }
+}
+
 template <typename CharT>
 void run(uint8_t control, const std::basic_string<CharT> &formatIn, const std::basic_string<CharT> &input)
 {
@@ -118,14 +172,15 @@
     for (size_t i = 0; i < plan.text.size(); ++i) {
         if (plan.text[i]) {
             size_t unit = plan.wideText[i] ? sizeof(wchar_t) : 1;
-            slots.blocks.push_back(malloc(room * unit));
+            slots.blocks.push_back(allocate(room * unit));
             slots.sizes.push_back(room);
         } else {
-            slots.blocks.push_back(malloc(sizeof(long double))); // the widest number stored
+            slots.blocks.push_back(allocate(sizeof(long double))); // the widest number stored
             slots.sizes.push_back(0);
         }
     }
-    (void)call<CharT, 0>((control & 2) != 0, input.c_str(), input.size(), format.c_str(), slots, plan);
+    int r = call<CharT, 0>((control & 2) != 0, input.c_str(), input.size(), format.c_str(), slots, plan);
+    checkOutcome(r, slots, plan);
 }
 
 }  // namespace
